When an index or data file ends in a partial record or block, the finding always uses plural nouns, so it can read "1 bytes after its 1 whole records". These two findings should use the singular for a count of one, so the text reads correctly. Other counts keep today's wording.

The findings for `kPartialIndexRecord` and `kPartialDataBlock` each insert two counts into fixed text: the leftover bytes and the whole units before them. The nouns "bytes", "whole records" and "whole blocks" are literals, so they stay plural when a count is one. One stray byte at the end of a file is a plausible kind of damage, and it is a case where the message reads wrongly. The finding itself is correct; only its wording needs work.

A 7-byte index has one whole 6-byte record and one extra byte. Today its message says the file "ends in a partial record of 1 bytes after its 1 whole records". With the change it says "ends in a partial record of 1 byte after its 1 whole record". A data file of 2049 bytes has two whole 1024-byte blocks and one extra byte, so its message goes from "1 bytes after its 2 whole blocks" to "1 byte after its 2 whole blocks". The two counts therefore have to choose their form independently.

I could put a conditional beside each of the four counts, but both messages are the same sentence with a different file name and unit. I prefer to build that sentence in one small helper, `partialTail`, which leaves the choice of singular or plural to a second helper, `counted`. Adding an "s" is enough, because byte, record and block all form their plural that way. Zero stays plural, so a 5-byte index still reads "5 bytes after its 0 whole records".

The finding kinds, the record value of -1, the conditions and the order of the two findings stay as they are, so code that looks at `kind` is unaffected. Anything that compares the full message for a count of one would notice the new wording, and that still has to be checked. A test should pin both messages with one extra byte after one whole unit, a mixed case such as the 2049-byte data file, and a case with zero whole units.

@@ -37,6 +37,18 @@
 }
 
 std::string blockName(int block) { return "block " + std::to_string(block); }
+
+// A count and its noun, which takes an s unless the count is one: "1 byte", "5 bytes".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + ' ' + noun + (count == 1 ? "" : "s");
+}
+
+// Says that extra bytes follow the last whole unit, a record or a block, of a file.
+std::string partialTail(const std::string& file, const std::string& unit, std::size_t extra,
+                        std::size_t whole) {
+  return file + " ends in a partial " + unit + " of " + counted(extra, "byte") + " after its " +
+         counted(whole, "whole " + unit);
+}
 
 std::string hexBytes(std::span<const std::uint8_t> bytes) {
   std::string text;
@@ -129,16 +141,12 @@
   if (const std::size_t extra = index.size() % format::kIndexRecordSize; extra != 0) {
     report.findings.push_back(
         {FindingKind::kPartialIndexRecord, -1,
-         std::string(format::kIndexFileName) + " ends in a partial record of " +
-             std::to_string(extra) + " bytes after its " + std::to_string(records) +
-             " whole records"});
+         partialTail(format::kIndexFileName, "record", extra, records)});
   }
   if (const std::size_t extra = data.size() % format::kBlockSize; extra != 0) {
     report.findings.push_back(
         {FindingKind::kPartialDataBlock, -1,
-         std::string(format::kDataFileName) + " ends in a partial block of " +
-             std::to_string(extra) + " bytes after its " +
-             std::to_string(data.size() / format::kBlockSize) + " whole blocks"});
+         partialTail(format::kDataFileName, "block", extra, data.size() / format::kBlockSize)});
   }
 
   // Many keys share an entry: each one is checked once.
